In the online lobby code, the state polls, matchmaking, ready, start and leave each copy the client, backend address, token and match id into their background work by hand. The ready and start requests also repeat the same refusal and status handling. A mistake in one copy, such as reading live lobby state from a job thread, would be easy to make and hard to spot. We want one description of what a match request carries, and one way for the lobby's unique jobs to start. Job names, status texts, sounds, return values and the requests sent must stay as they are.

The lobby talks to the server through background jobs, and the work of each job must own everything it sends. Today that ownership is written out by hand in every operation. stateWork captures the client, the backend, the token, the match id and since. matchmakingJobWork captures the same five values again. The leave, ready and start requests each have their own capture list with the client, the backend, the token and the match id.

None of these lists is wrong today. The weakness is that the rule they follow is a thread rule, and it is repeated instead of being stated once. The work runs on a pool thread while the main thread keeps changing the lobby. If someone adds an operation and captures the context by reference, the code compiles and usually works, but it then reads lobby.matchId while a reset may be clearing it. The comment explaining this stands only above stateWork, where an author copying the ready request would not meet it.

The second repetition lies around the request. setLobbyReady and startLobbyMatch both test canAskServer, write "Join an online lobby first.", play the error sound and return false. Both then start a unique job through lobbyCompletion, and write a progress text only when the job really started. The only real differences are the host check, the job name, the texts, the client operation and the completion.

I want to put the carried values into one small value type, LobbyRequest, with a const member for each server operation the lobby uses. A work then captures one LobbyRequest and calls one member. The host and port arguments, which every present lambda passes along by hand, appear only inside those members. The thread rule gets one comment at the type itself, where anyone adding an operation has to look.

The other shape I considered is a helper that takes a pointer to an OnlineClient member function and forwards the arguments. It does not fit well, because the operations differ in what follows the token: the state request adds since, ready adds a bool, and the queue request sends three empty chart fields and no match id. Named members keep those differences readable and let the compiler check each call. They also reuse the client's own names, so a search for postMatchReady still finds the lobby's use of it.

The values come from the context in one function, currentRequest, which copies them on the main thread while the work is being made. This preserves the timing of the present code. Suppose the token is "t", the match id is "m7" and since is 12 when a poll starts. The present stateWork sends "t", "m7" and 12 even if another reply raises the lobby's since to 15 in the meantime. The LobbyRequest holds its own 12, so the new poll sends exactly the same.

One small difference is that ready, start and leave now also copy since, which they do not send. That is one int64_t per job, and I accept it in return for a single type. I note on the field that only getMatchState sends it, so nobody expects the server to see it in the other requests.

matchmakingJobWork is declared in the header with separate token, match id and since parameters, so its signature has to stay. It builds the LobbyRequest from those parameters and moves the strings in. The order inside the work does not change: the deployment check comes first, and a failed check is returned as the job's own result. After a good check, a match id of "m7" leads to getMatchState, while an empty match id leads to postMatchQueue.

For starting jobs I add startLobbyJob, which always asks for a unique job and always wraps the completion with lobbyCompletion. The polls, matchmaking, ready and start all want both of these. In startMatchmaking the order matters: the generation is raised first, and the completion must capture the raised number. Since lobbyCompletion runs inside startLobbyJob, which is called after the increment, this still holds, and the rollback when nothing started works as before.

Leaving must stay outside that helper. Its completion deliberately avoids lobbyCompletion, because the caller's reset raises the generation and would drop the failure text. Its job name is also counted rather than unique. So leaveOnlineMatch keeps its direct startOnlineJob call and its own completion, and only its work changes to use the shared request.

On top of startLobbyJob, ready and start share startPlayerRequest, which writes the progress text only if the job started. Take setLobbyReady with true, called twice while the first request is pending. Under the present lines the first call shows "Readying..." and returns true, and the second starts nothing, leaves the status line alone and returns false. The new lines give the same two outcomes, because the text is still written only after a successful start.

Refusals go through refuseRequest, which sets the text, plays the error sound and returns false, in the order the present code uses. With no match id, setLobbyReady and startLobbyMatch both still say "Join an online lobby first.". A logged-in guest in match "m7" who tries to start still gets "Only the lobby host can start the match.". The lobby check still comes before the host check, so someone without a match is told to join one rather than that they are not the host. The polls and leaving must not use this path, because they refuse silently or not at all.

The app flow calls these operations as plain statements, and the tests check the return values of startLobbyPoll, setLobbyReady and startLobbyMatch. No public signature changes, so those uses compile and behave as they do now. The new type and helpers sit in the unnamed namespace, so nothing outside can come to depend on them. I also adjust the opening comment of the file so that it says what the work now copies.

A test should pin down behaviour, not the new type. Useful cases are a ready request refused without a match, with its text and one error sound; a second ready request while one is pending, which returns false and leaves the status line unchanged; and a start attempted by a guest. For the work itself, a good case changes the lobby's match id after a poll has been queued and checks that the request carries the earlier id. Whether the existing test server records request parameters still has to be checked before writing that one.

@@ -1,6 +1,6 @@
 /*
  * Drives the lobby half of an online match by starting server requests as jobs and folding their
- * replies into one shared lobby state. An operation copies what its request needs into the work
+ * replies into one shared lobby state. An operation copies its LobbyRequest into the work
  * and pairs it with a completion; all but the leave request's go through lobbyCompletion, so
  * raising the generation disowns the replies still on their way. A good reply is parsed, applied
  * through applyMatchState and only then acted on, because the start and the status text read the
@@ -39,13 +39,39 @@
     return context.account.loggedIn && !context.lobby.matchId.empty();
 }
 
-// The token, match id and since are fixed when the work is made; a reset or a newer state that
-// lands meanwhile does not alter the request.
-OnlineWork stateWork(const OnlineServices& services, std::string token, std::string matchId, int64_t since) {
-    return [client = services.client, backend = services.backend, token = std::move(token),
-            matchId = std::move(matchId), since] {
+// What a request about the match carries. It is copied on the main thread when the work is made, so
+// a reset or a newer state that lands meanwhile does not alter the request. The operations block
+// until the reply is there, so only a job's work calls them.
+struct LobbyRequest {
+    OnlineClient client;
+    ServiceAddress backend;
+    std::string token;
+    std::string matchId;
+    int64_t since = 0;  // only getMatchState sends it
+
+    OnlineResult getDeployment() const { return client.getDeployment(backend.host, backend.port); }
+    OnlineResult getMatchState() const {
         return client.getMatchState(backend.host, backend.port, token, matchId, since);
-    };
+    }
+    // Empty chart fields ask for a place in the queue; no match id is sent.
+    OnlineResult postMatchQueue() const {
+        return client.postMatchQueue(backend.host, backend.port, token, "", "", "");
+    }
+    OnlineResult postMatchReady(bool ready) const {
+        return client.postMatchReady(backend.host, backend.port, token, matchId, ready);
+    }
+    OnlineResult postMatchStart() const {
+        return client.postMatchStart(backend.host, backend.port, token, matchId);
+    }
+    OnlineResult postMatchLeave() const {
+        return client.postMatchLeave(backend.host, backend.port, token, matchId);
+    }
+};
+
+// The request as the account and the lobby stand now.
+LobbyRequest currentRequest(const OnlineLobbyContext& context) {
+    return LobbyRequest{context.services.client, context.services.backend, context.account.token,
+                        context.lobby.matchId, context.lobby.since};
 }
 
 // "closed" and "started" end a lobby poll's work the same way from either screen.
@@ -168,13 +194,37 @@
     else context.statusLine = result.message;
 }
 
+// Starts a job that is unique by its name and whose reply is dropped once the generation has moved
+// on. False means a job of that name is still pending.
+bool startLobbyJob(OnlineLobbyContext& context, const char* name, OnlineWork work, LobbyDone done) {
+    return startOnlineJob(context.jobs, name, std::move(work), lobbyCompletion(context, done), true);
+}
+
 // The two polls have their own job names, so each is unique by itself and a pending lobby poll
 // does not block a song-select one.
 bool startPoll(OnlineLobbyContext& context, const char* name, LobbyDone done) {
-    const OnlineLobbyState& lobby = context.lobby;
-    return startOnlineJob(context.jobs, name,
-                             stateWork(context.services, context.account.token, lobby.matchId, lobby.since),
-                             lobbyCompletion(context, done), true);
+    return startLobbyJob(
+        context, name, [request = currentRequest(context)] { return request.getMatchState(); }, done);
+}
+
+// Tells the player why a request is not sent. Always false, so a caller can return it.
+bool refuseRequest(OnlineLobbyContext& context, const char* reason) {
+    context.statusLine = reason;
+    errorSound(context);
+    return false;
+}
+
+bool requireLobby(OnlineLobbyContext& context) {
+    return canAskServer(context) || refuseRequest(context, "Join an online lobby first.");
+}
+
+// A request the player makes on the lobby screen. While an earlier one of the same name is pending
+// nothing starts and the status line stays as it is.
+bool startPlayerRequest(OnlineLobbyContext& context, const char* name, const char* progressText, OnlineWork work,
+                        LobbyDone done) {
+    const bool started = startLobbyJob(context, name, std::move(work), done);
+    if (started) context.statusLine = progressText;
+    return started;
 }
 
 }  // namespace
@@ -239,8 +289,7 @@
     // would drop the failure text. It refers to the status line, which must outlive the job.
     startOnlineJob(
         context.jobs, countedJobName("leave-", context.jobCounter),
-        [client = context.services.client, backend = context.services.backend, token = context.account.token,
-         matchId = context.lobby.matchId] { return client.postMatchLeave(backend.host, backend.port, token, matchId); },
+        [request = currentRequest(context)] { return request.postMatchLeave(); },
         [&status](OnlineResult result) {
             if (!result.ok) status = "Online leave failed: " + result.message;
         },
@@ -259,14 +308,14 @@
 
 OnlineWork matchmakingJobWork(const OnlineServices& services, std::string token, std::string matchId,
                               int64_t since) {
-    return [client = services.client, backend = services.backend, token = std::move(token),
-            matchId = std::move(matchId), since] {
-        OnlineResult deployment = client.getDeployment(backend.host, backend.port);
+    LobbyRequest request{services.client, services.backend, std::move(token), std::move(matchId), since};
+    return [request = std::move(request)] {
+        OnlineResult deployment = request.getDeployment();
         // A failed check becomes the job's own result: onMatchmakingDone shows its message and no
         // match request is sent.
         if (!deployment.ok) return deployment;
-        if (!matchId.empty()) return client.getMatchState(backend.host, backend.port, token, matchId, since);
-        return client.postMatchQueue(backend.host, backend.port, token, "", "", "");
+        if (!request.matchId.empty()) return request.getMatchState();
+        return request.postMatchQueue();
     };
 }
 
@@ -282,10 +331,9 @@
     // Raised before the completion is made, so that it captures the new number. Going from 4 to 5
     // drops lobby replies still on their way with 4.
     ++lobby.generation;
-    const bool started = startOnlineJob(
-        context.jobs, "matchmaking",
-        matchmakingJobWork(context.services, context.account.token, lobby.matchId, lobby.since),
-        lobbyCompletion(context, onMatchmakingDone), true);
+    const bool started = startLobbyJob(
+        context, "matchmaking",
+        matchmakingJobWork(context.services, context.account.token, lobby.matchId, lobby.since), onMatchmakingDone);
     if (!started) {
         // The pending request's completion holds the old number; keeping the raised one would drop
         // its reply.
@@ -298,39 +346,20 @@
 }
 
 bool setLobbyReady(OnlineLobbyContext& context, bool ready) {
-    if (!canAskServer(context)) {
-        context.statusLine = "Join an online lobby first.";
-        errorSound(context);
-        return false;
-    }
-    const bool started = startOnlineJob(
-        context.jobs, "lobby-ready",
-        [client = context.services.client, backend = context.services.backend, token = context.account.token,
-         matchId = context.lobby.matchId,
-         ready] { return client.postMatchReady(backend.host, backend.port, token, matchId, ready); },
-        lobbyCompletion(context, onLobbyReadyDone), true);
-    if (started) context.statusLine = ready ? "Readying..." : "Clearing ready...";
-    return started;
+    if (!requireLobby(context)) return false;
+    return startPlayerRequest(
+        context, "lobby-ready", ready ? "Readying..." : "Clearing ready...",
+        [request = currentRequest(context), ready] { return request.postMatchReady(ready); }, onLobbyReadyDone);
 }
 
 bool startLobbyMatch(OnlineLobbyContext& context) {
-    if (!canAskServer(context)) {
-        context.statusLine = "Join an online lobby first.";
-        errorSound(context);
-        return false;
-    }
+    if (!requireLobby(context)) return false;
     if (!isOnlineLobbyHost(context.lobby, context.account)) {
-        context.statusLine = "Only the lobby host can start the match.";
-        errorSound(context);
-        return false;
-    }
-    const bool started = startOnlineJob(
-        context.jobs, "lobby-start",
-        [client = context.services.client, backend = context.services.backend, token = context.account.token,
-         matchId = context.lobby.matchId] { return client.postMatchStart(backend.host, backend.port, token, matchId); },
-        lobbyCompletion(context, onLobbyStartDone), true);
-    if (started) context.statusLine = "Starting online match...";
-    return started;
+        return refuseRequest(context, "Only the lobby host can start the match.");
+    }
+    return startPlayerRequest(
+        context, "lobby-start", "Starting online match...",
+        [request = currentRequest(context)] { return request.postMatchStart(); }, onLobbyStartDone);
 }
 
 bool startLobbyPoll(OnlineLobbyContext& context) { return startPoll(context, "lobby-poll", onLobbyPollDone); }
